The check of the copied programs' libraries counts a library once for every run path folder that holds it, so correct copies fail when two folders hold the same library. It should follow the loader: the first folder counts, and the copy matches that file in size.

The comment on `foundInRunPaths` says it looks as the loader does, but the loops do not. For each needed library they go through every folder of every run path and push each hit, whereas the loader takes the first folder that holds the library and stops. The copies test builds `expected` from this result, by file name in the copies' folder, and compares it with what the copy itself finds. The two sides agree only when no library lies in two of the searched folders.

Take a program whose run path is `/b/win:/b/lib`, with `libwin.so` in both folders. Today the function returns `/b/win/libwin.so` and `/b/lib/libwin.so`, so `expected` holds `folder + "/libwin.so"` twice. The copy has the run path `$ORIGIN` and finds the library once, so `EXPECT_EQ` fails although the copy is right. With the search ending at the first hit, the function returns just `/b/win/libwin.so`, `expected` has one entry, and both sides match. A library that lies in one folder gives the same single entry as before, and a library found in no folder still adds nothing.

I could instead drop repeated names from `expected` in the test, but then the helper would still contradict its own comment. It would also lose the fact that matters, namely which of the two files the loader takes. The search therefore keeps one `first` path per library, across all run path entries, and skips the remaining folders once it is set. The code that makes the copies in `otherUserBuild.h` also stops at the first folder, so the two searches agree on this.

Comparing names alone cannot tell whether the copy was taken from the first folder or from a later one. Since the helper now returns the file that counts, the test can also compare that file's size with its copy's. Sizes are comparable because the copying code overwrites the run path in place and leaves the length alone, whereas comparing the full bytes would fail on the rewritten run path. Equal sizes do not prove the same origin, but a difference shows a wrong or truncated copy. A missing copy reads as empty, so it fails as an ordinary expectation.

@@ -31,22 +31,27 @@
   std::ofstream(out) << otherUserBuild::Copies::ofThisRun().folder();
 }
 
-// What path finds of the libraries it needs in its run paths, as the loader looks ($ORIGIN its folder).
+// What path finds of the libraries it needs in its run paths, as the loader looks ($ORIGIN its folder):
+// each library once, in the first folder that holds it.
 std::vector<std::string> foundInRunPaths(const std::string& path)
 {
   otherUserBuild::Dynamic dynamic;
   EXPECT_TRUE(otherUserBuild::readDynamic(prefsTest::readBytes(path), dynamic)) << path;
   std::vector<std::string> found;
-  for (const std::string& library : dynamic.needed)
+  for (const std::string& library : dynamic.needed) {
+    std::string first;
     for (const auto& entry : dynamic.runPaths) {
       std::stringstream dirs(entry.second);
-      for (std::string dir; std::getline(dirs, dir, ':');) {
+      for (std::string dir; first.empty() && std::getline(dirs, dir, ':');) {
         if (dir.rfind("$ORIGIN", 0) == 0)
           dir = fs::path(path).parent_path().string() + dir.substr(7);
         if (fs::exists(dir + "/" + library))
-          found.push_back(dir + "/" + library);
+          first = dir + "/" + library;
       }
     }
+    if (!first.empty())
+      found.push_back(first);
+  }
   return found;
 }
 
@@ -76,8 +81,13 @@
   for (const auto& [built, copy] :
        {std::pair<std::string, std::string>{QOR_HOSTSIM_PROGRAM, hostsim}, {QOR_PLUGIN_MODULE, module}}) {
     std::vector<std::string> expected;
-    for (const std::string& library : foundInRunPaths(built))
+    for (const std::string& library : foundInRunPaths(built)) {
       expected.push_back(folder + "/" + fs::path(library).filename().string());
+      // The copy is of the file the loader takes, not of a later folder's by the same name; its run path
+      // is rewritten in place, so its size stays.
+      EXPECT_EQ(prefsTest::readBytes(expected.back()).size(), prefsTest::readBytes(library).size())
+          << library;
+    }
     EXPECT_FALSE(expected.empty()) << built << " loads the build's own window layer";
     EXPECT_EQ(foundInRunPaths(copy), expected) << copy;
   }
